A Bitcoin send treats coins the explorer marks as unconfirmed like confirmed ones. A quote can therefore spend a payment that has not settled, while its note still promises "about 30 minutes". If that payment is replaced or stalls, the send fails or stalls with it.

Quotes should spend confirmed coins alone whenever those can carry the send, and bring in unconfirmed coins only when they cannot, so sends that need them still work. When a quote does spend an unconfirmed coin, the note should say that it waits for an earlier payment to confirm, instead of giving a time. Coins without a confirmation mark count as confirmed.

The present SendQuotes::bitcoin takes the first coins of the explorer's list, up to maxCoinsConsidered, decodes them with ChainSend::decodeUTXOs and hands the whole vector to BitcoinTx::plan. A BitcoinTx::Input holds a txid, a vout and a value, so whatever the explorer says about the state of a coin's transaction is lost at the decoding step. From there on, a coin that arrived a minute ago and one that settled last year look the same.

That matters because an unconfirmed coin is only as good as the transaction that creates it. If its sender replaces that transaction, our send becomes invalid. If the transaction pays a low fee rate and stays in the mempool, our send probably stays there with it. The note nevertheless always ends in "about 30 minutes", an estimate that assumes the send depends on nothing but its own rate.

The explorer's unspent list has the information: each entry normally carries a "status" object with a boolean "confirmed". I read it in a small predicate, isPending, which is true only for an explicit false. An entry with no status, a status that is not an object, or a "confirmed" of another type counts as confirmed. This keeps lists without the mark on exactly the path they take today, and an explorer that omits the field does not suddenly push every quote into the slower wording.

I considered leaving unconfirmed coins out altogether, which is the simplest rule. It would break a send that works today: someone who has just sent bitcoin often has only the change of that transaction left, and the change is unconfirmed until the next block. Refusing such a send with a message about missing funds would be worse than the problem I am solving. So confirmed coins get the first chance, and the full set remains as the second.

Filtering inside decodeUTXOs is the other place the code suggests, but its contract is to leave out an entry only for an unusable txid, vout or value, and tests call it directly. I leave it alone and split the raw entries before decoding. considerCoins runs std::partition_copy over the considered entries and decodes three lists: all, confirmed and pending. The full list is still decoded from the entries in their original order, so the fallback gives BitcoinTx::plan the same vector as today. The cut also still comes before decoding, so unusable entries go on counting toward the limit.

To decide whether the confirmed coins suffice, I could add up their values and compare the total with the amount plus a fee. But the fee depends on how many inputs the selection ends up using and on whether there is change, and working that out here would repeat what BitcoinTx::plan is for. Asking the planner is safer: planConfirmedFirst calls it with the confirmed coins and, if it throws BitcoinTx::Problem, calls it again with all of them. This relies on the planner reporting a shortfall through its own Problem type, which the type's purpose strongly suggests but which still has to be checked in its implementation.

Dropping that first exception does not hide an error from the user. A refusal caused by the recipient or by the amount itself should arise again in the second call, and that one passes through unchanged. A shortfall that the pending coins cannot cover either also comes from the second call, which judges the same coins as today's only call. I catch nothing broader than BitcoinTx::Problem, so a failure such as std::bad_alloc is not mistaken for a lack of funds.

The first attempt runs only when there are both pending and confirmed coins. With nothing pending, the two lists would be equal, and a second identical call would serve no purpose. With nothing confirmed, there is nothing to try first. In both cases the function goes straight to the full list, so the common wallet with only settled coins makes one call with the inputs it has now.

The note has to follow the coins actually chosen, not the mere presence of pending ones in the wallet. spendsPending therefore looks for each of plan.inputs in the pending list, using the equality that BitcoinTx::Input already defines. The check must run before plan.inputs is moved into the signing request, so I store its result in waits right after planning. The lists are short because of the cut, so a linear search is fine.

Take a list with a confirmed coin of 60000 satoshis and an unconfirmed one of 100000, a send of 20000 and a rate of 10. Today both coins go to the planner. Its plans list inputs largest first, so it probably picks the 100000 coin, and the note reads "10 sat/vB · about 30 minutes" although the send hangs on someone else's transaction. With the change, the planner first sees only the 60000 coin, which covers the amount and a modest fee. The same note is then accurate.

Now raise the amount to 80000. Today's code again offers both coins and gives the same thirty-minute note. With the change, the first call cannot cover 80000 from 60000 and throws, and the second call gets both coins in the explorer's order, as today. No plan for that amount can avoid the 100000 coin, so waits is true and the note reads "10 sat/vB · waits for an earlier payment to confirm". I say "earlier payment" rather than "incoming payment" because the pending coin may equally be the wallet's own change.

One cost is worth accepting. Preferring confirmed coins can mean spending several small ones where a single large pending coin would have done, which makes the transaction bigger and its fee higher. The fee is part of the quote the user reviews before signing, and a somewhat higher fee is a fair price for a send that does not depend on an unsettled transaction.

A test should pin down both amounts above, checking the inputs as well as the note. It should also cover a list with no status members, which must keep today's inputs and note, a wallet whose only coin is pending, which must still get a quote with the waiting note, and a send that all the coins together cannot cover, which must fail with the planner's own sentence. An entry whose "confirmed" is a string rather than a boolean would fix the rule that only an explicit false makes a coin pending.

@@ -1,9 +1,11 @@
 /*
  * Prepares a Bitcoin send from two explorer reads: the wallet's unspent coins and the recommended
  * fee rates, both checked for shape before anything is planned. Up to the first 200 listed coins
- * are decoded into inputs and passed with the recipient, amount and half-hour rate to
- * BitcoinTx::plan. The plan's inputs and outputs fill a btc signing request, and its satoshi fee
- * becomes the BTC fee text and its dollar value.
+ * are decoded into inputs. BitcoinTx::plan gets the recipient, the amount, the half-hour rate and
+ * the coins whose transactions are confirmed; coins of unconfirmed transactions join them only
+ * when the confirmed ones cannot carry the send, and the note tells when such a coin is spent.
+ * The plan's inputs and outputs fill a btc signing request, and its satoshi fee becomes the BTC
+ * fee text and its dollar value.
  */
 #include "TARVEL/Chain/Catalogue/AmountText.hpp"
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tarvel {
@@ -60,6 +63,16 @@
     if (!value || *value < 0 || static_cast<std::uint64_t>(*value) > std::numeric_limits<Unsigned>::max())
         return std::nullopt;
     return static_cast<Unsigned>(*value);
+}
+
+// Whether the transaction that pays this coin still waits for a block: the explorer writes
+// "status": {"confirmed": false}. Only an explicit false counts, so a coin without the mark is
+// taken as confirmed.
+bool isPending(const JSONValue& entry)
+{
+    const JSONValue* status = jsonObject(entry, "status");
+    const JSONValue* confirmed = status ? status->find("confirmed") : nullptr;
+    return confirmed && confirmed->boolean() == false;
 }
 
 // The half-hour rate in whole satoshis per virtual byte, at least 1. A rate too large for any
@@ -82,6 +95,52 @@
     return HTTP::json(Endpoints::settings().bitcoinExplorerBase + path);
 }
 
+// The coins considered for one send. `confirmed` and `pending` split `all` between them; each
+// list keeps the explorer's order.
+struct WalletCoins {
+    std::vector<BitcoinTx::Input> all;
+    std::vector<BitcoinTx::Input> confirmed;
+    std::vector<BitcoinTx::Input> pending;
+};
+
+// The cut happens before decoding, so entries dropped as unusable still count toward the 200.
+WalletCoins considerCoins(const JSONValue::Array& listed)
+{
+    const auto considered = listed.begin() + static_cast<std::ptrdiff_t>(std::min(listed.size(), maxCoinsConsidered));
+    JSONValue::Array confirmed;
+    JSONValue::Array pending;
+    std::partition_copy(listed.begin(), considered, std::back_inserter(pending), std::back_inserter(confirmed),
+                        isPending);
+    return WalletCoins{
+        .all = ChainSend::decodeUTXOs(JSONValue::Array(listed.begin(), considered)),
+        .confirmed = ChainSend::decodeUTXOs(confirmed),
+        .pending = ChainSend::decodeUTXOs(pending),
+    };
+}
+
+// Plans from the confirmed coins when they can carry the send, else from all considered coins.
+BitcoinTx::Plan planConfirmedFirst(const WalletCoins& coins, const SendQuotes::Request& request, std::uint64_t amount,
+                                   std::uint64_t rate)
+{
+    const std::string& wallet = request.addresses.bitcoin;
+    if (!coins.pending.empty() && !coins.confirmed.empty()) {
+        try {
+            return BitcoinTx::plan(coins.confirmed, request.recipient, amount, rate, wallet, false);
+        } catch (const BitcoinTx::Problem&) {
+            // The plan below decides: a cause other than too few coins refuses that one as well.
+        }
+    }
+    return BitcoinTx::plan(coins.all, request.recipient, amount, rate, wallet, false);
+}
+
+// Whether the plan spends a coin that is not confirmed yet.
+bool spendsPending(const BitcoinTx::Plan& plan, const std::vector<BitcoinTx::Input>& pending)
+{
+    return std::any_of(plan.inputs.begin(), plan.inputs.end(), [&pending](const BitcoinTx::Input& input) {
+        return std::find(pending.begin(), pending.end(), input) != pending.end();
+    });
+}
+
 } // namespace
 
 // Keeps the list's order and drops every entry lacking a usable txid, vout or value, so an all-bad
@@ -109,18 +168,17 @@
     if (!fees.isObject())
         throw explorerSilent();
 
-    const JSONValue::Array& listed = *unspent.array();
-    // The cut happens before decoding, so entries dropped as unusable still count toward the 200.
-    const auto considered = listed.begin() + static_cast<std::ptrdiff_t>(std::min(listed.size(), maxCoinsConsidered));
-    std::vector<BitcoinTx::Input> coins = ChainSend::decodeUTXOs(JSONValue::Array(listed.begin(), considered));
-    if (coins.empty())
+    const WalletCoins coins = considerCoins(*unspent.array());
+    if (coins.all.empty())
         throw ChainSend::Problem::msg("No bitcoin to spend at this address yet.");
 
     const std::uint64_t rate = halfHourRate(fees);
     const std::optional<std::uint64_t> amount = ASCII::decimalUInt64(request.units);
     if (!amount)
         throw ChainSend::Problem::msg("That amount is too large to send.");
-    BitcoinTx::Plan plan = BitcoinTx::plan(std::move(coins), request.recipient, *amount, rate, wallet, false);
+    BitcoinTx::Plan plan = planConfirmedFirst(coins, request, *amount, rate);
+    // Read before the inputs move into the signing request.
+    const bool waits = spendsPending(plan, coins.pending);
 
     ChainSign sign = request.base;
     sign.kind = ChainSign::Kind::btc;
@@ -132,7 +190,9 @@
     return Prepared{
         .sign = std::move(sign),
         .feeText = formatDecimals(fee, satoshiDecimals) + " BTC",
-        .note = std::to_string(rate) + " sat/vB · about 30 minutes",
+        // The rate says nothing about when an unconfirmed coin's own transaction gets its block.
+        .note = std::to_string(rate) +
+                (waits ? " sat/vB · waits for an earlier payment to confirm" : " sat/vB · about 30 minutes"),
         .feeUSD = feeInDollars(fee, request),
         .relayToken = std::nullopt,
         .tronTx = std::nullopt,
